Parsing a scene file deep-copies its first root object, with its components and children, only to pass it to the reference check, so a scene with one large root pays for that tree again. A listed scene that is already parsed also repeats work on every load: it looks up each setting's handler by name and rebuilds the list of its roots. Scene loads should do without this waste. Parse results and errors, the order in which settings and roots are applied, and the effect of registering a handler again must stay as they are.

The most expensive waste is in the last statement of ParseSceneFile. It passes `out.roots.empty() ? TemplateNode{} : out.roots.front()` to ValidateReferences, which looks like a choice between two existing nodes. However, one branch is a temporary and the other is an lvalue of the same type, so the whole conditional expression is a temporary. When the scene has roots, that temporary is copy-constructed from the first root.

A TemplateNode owns its name and tag strings, a vector of ComponentEntry with their JSON fields, and a vector of child nodes. The copy therefore duplicates the whole subtree, and all of it is freed again when the function returns. The comment beside the call says that, with a forest given, the first argument only fills the parameter, so the copy buys nothing.

The smaller waste is in the callback that LoadBuildList registers. Once a scene is parsed, its settings and roots are the same on every load, yet the callback searches the SettingHandlers map by key for each setting and allocates a new vector of root pointers each time. BuildRoots is probably much more expensive than either, so I expect only a modest gain here. Still, the work is repeated for as long as the game keeps loading the same scene, and it is easy to avoid.

For the copy, I make both operands of the conditional lvalues by declaring a const empty node and binding a const reference to either that node or `out.roots.front()`. I could pass the empty node in every case, since the comment says the argument is not walked. I prefer to keep the choice as it is, because ValidateReferences then receives a node with the same contents as today and I do not have to rely on how it treats an unused argument. In the same function I reserve `out.roots` and the forest, because both sizes are known before their loops start. The forest must still be filled after the last push_back, and it is.

For the callback, I want a small structure that holds pairs of handler and value pointers plus the root pointers, filled on the first successful load. The natural home for it might seem to be SceneFile, but that struct is declared in the header, and these pointers matter only to the callback. I keep the structure in the anonymous namespace and let the callback capture a shared_ptr to it. SceneManager stores the builder as a std::function and probably copies it for each load. With a shared_ptr, the copies use the same prepared steps; with a by-value capture, each copy could start empty again.

The prepared pointers have to stay valid. The callback already holds its own reference to the SceneFile, so the settings and roots live at least as long as the steps that point into them. ParseListedScene returns at once when a scene is already parsed, so nothing there replaces the two containers after the first success. The steps are worked out after the check for a parse fault, so a scene whose file is bad leaves them empty, and its next load tries again as it does now.

Handlers need the same care, because RegisterSceneSetting can be called again with a key that is already present. It assigns through operator[], which replaces the function inside the existing map entry, and std::map does not move its entries when others are added. A pointer to the mapped SceneSettingHandler therefore sees the replacement. If I stored a copy of the function instead, later loads would keep calling the old handler, which would be a change in behaviour.

One thing I deliberately leave inside the callback is `TemplateLibrary::Current().FileOf(scene->path)`. The library's root can be changed with SetRoot, so a file name kept from the first load could be wrong in a later error message. The current library is still asked on each load.

Take a scene with the settings "ambient" and "sky" and three roots, the first of which has forty children. Today, parsing copies that root and its forty children once for the reference check, and two loads make four handler lookups and build the vector of three pointers twice. With the new code no node is copied for the check, and the two loads together make two lookups and build one vector of three pointers. For a scene with an empty roots array, the reference binds to the empty node, the forest is empty, and the check passes as before.

A test should load one listed scene twice and expect the same roots and the same setting values both times. It should also register a handler again between the two loads and expect the second load to call the new one. For parsing, the cases that matter are an empty roots array that passes and a bad reference in the first root that still fails with the same path and message. The missing copy cannot be observed through these functions, so it is a matter for a profile and not for an assertion.

@@ -29,6 +29,32 @@
     static std::map<std::string, SceneSettingHandler> handlers;
     return handlers;
 }
+
+// What each load of a listed scene goes through, worked out once after its file is parsed. The
+// pointers lead into the SceneFile, which does not change once parsed, and into the handler map,
+// whose entries stay in place; a handler registered again for its key is therefore seen here too.
+struct SceneLoadSteps {
+    struct Setting {
+        const SceneSettingHandler* handler;
+        const json* value;
+    };
+    std::vector<Setting> settings;
+    std::vector<const TemplateNode*> roots;
+    bool ready = false;
+};
+
+// `scene` must be parsed.
+void PrepareLoad(const SceneFile& scene, SceneLoadSteps& steps) {
+    if (steps.ready) return;
+    steps.settings.reserve(scene.settings.size());
+    for (auto it = scene.settings.begin(); it != scene.settings.end(); ++it) {
+        // Parsing has already found a handler for each key, so operator[] adds no empty entry here.
+        steps.settings.push_back({&SettingHandlers()[it.key()], &it.value()});
+    }
+    steps.roots.reserve(scene.roots.size());
+    for (const TemplateNode& n : scene.roots) steps.roots.push_back(&n);
+    steps.ready = true;
+}
 }  // namespace
 
 void RegisterSceneSetting(std::string key, SceneSettingHandler handler) {
@@ -85,6 +111,7 @@
         error = {file, "/roots", "a scene needs an array of root objects"};
         return false;
     }
+    out.roots.reserve(roots->size());
     for (size_t i = 0; i < roots->size(); ++i) {
         TemplateNode node;
         if (!ParseNode((*roots)[i], file, JoinPath("/roots", i), library, node, error)) return false;
@@ -93,10 +120,14 @@
     // The forest points into out.roots, so it is built only after the last push_back; a growing
     // vector would move the nodes.
     std::vector<const TemplateNode*> forest;
+    forest.reserve(out.roots.size());
     for (const TemplateNode& n : out.roots) forest.push_back(&n);
     // With a forest given, only the forest is walked and the first argument just fills the
-    // parameter. A scene with an empty roots array therefore passes.
-    return ValidateReferences(out.roots.empty() ? TemplateNode{} : out.roots.front(), file, error, &forest);
+    // parameter. A scene with an empty roots array therefore passes. The empty node is a variable
+    // because a temporary in its place would make the conditional copy the whole first root.
+    const TemplateNode none{};
+    const TemplateNode& first = out.roots.empty() ? none : out.roots.front();
+    return ValidateReferences(first, file, error, &forest);
 }
 
 bool ParseListedScene(TemplateLibrary& library, SceneFile& scene, ContentError& error) {
@@ -170,25 +201,25 @@
         Engine::Current().State<ListedScenes>().files.push_back(scene);
         // The callback holds its own reference to the SceneFile, so it outlives `out`. It asks for
         // the current library when it runs and does not capture the reference passed in here.
-        scenes.Register(scene->name, scene->buildIndex, [scene](Scene& target) {
+        // Copies of the callback share the steps, so only the first good load works them out.
+        auto steps = std::make_shared<SceneLoadSteps>();
+        scenes.Register(scene->name, scene->buildIndex, [scene, steps](Scene& target) {
             ContentError fault;
             if (!ParseListedScene(TemplateLibrary::Current(), *scene, fault)) {
                 Log::Error(fault.ToString());
                 Engine::Current().State<SceneContentFault>().reason = fault.ToString();
                 return;
             }
-            for (auto it = scene->settings.begin(); it != scene->settings.end(); ++it) {
+            PrepareLoad(*scene, *steps);
+            for (const SceneLoadSteps::Setting& setting : steps->settings) {
                 ContentError ignored;
-                // Parsing has already found a handler for each key and had it accept the value, so
-                // operator[] adds no empty entry here and the error is dropped. Settings are
-                // applied before the roots are built.
-                SettingHandlers()[it.key()](it.value(), &target, ignored);
-            }
-            std::vector<const TemplateNode*> roots;
+                // Parsing has already had the handler accept the value, so the error is dropped.
+                // Settings are applied before the roots are built.
+                (*setting.handler)(*setting.value, &target, ignored);
+            }
             // The nodes are passed as const pointers and stay in the SceneFile, so loading the
             // scene again builds from the same parsed tree.
-            for (const TemplateNode& n : scene->roots) roots.push_back(&n);
-            BuildRoots(roots, &target, TemplateLibrary::Current().FileOf(scene->path));
+            BuildRoots(steps->roots, &target, TemplateLibrary::Current().FileOf(scene->path));
         });
     }
     if (out.start.empty() && !out.scenes.empty()) out.start = out.scenes.front()->name;
